The concurrent append test promises that nothing is lost or taken twice and that the numbers have no gap. It does not check the other promise of append(): a batch is one transaction, all or none. A library that mixed two writers' batches, or showed a reader half of one, would pass today, and so would a record whose text changed after the author's name. Have the readers catch these, and also check a reader that starts once the writers are done. Failures should say in words what went wrong, not only give a number.

The writers send their records in batches of kBatch, and append() promises that a batch is one transaction, all or none. The readers do not check that promise. For each record, readAll looks at three things: the number is mark + 1, the content begins with the author's name and a space, and the content was not seen before. None of these relates a record to the other records of its batch, so a store could break the batches apart and the test would still pass.

Take a library that numbers two transactions through each other. Record 1 is writer0's first record and record 2 is writer1's first record. Under the present lines record 2 continues the mark, begins with "writer1 " and is new to the set, so it is accepted. If each text arrives once in the end, the reader exits with 0. With the new check, record 1 opens a batch of ten expected texts from writer0 and leaves nine of them outstanding. Record 2 is not among those nine, so the reader ends with status 9.

The second example is a batch that becomes visible in parts. Suppose the first readAfter returns four records of writer0, numbered 1 to 4, and the next one returns the other six. Today the mark moves to 4, the following read continues with 5, and nobody notices. With the change, six texts are still awaited when the first synchronisation ends, and the reader ends with status 10. This matters to a workbench, because its next read may come much later than the one that took half a batch.

Both checks follow from what the store already promises. Numbers grow in the order in which records become visible, and a reader that has seen record n has seen every record before it. If a transaction becomes visible as a whole, no other transaction's number can lie inside its range without breaking that rule. A single readAfter returns the records above the mark, so it should end on a batch boundary as well. A writer also sends its next batch only after append() has accepted the previous one, which means that its batches must arrive in sending order.

I put the bookkeeping into a small class, BatchFollower, which each reader feeds in number order. It remembers where each writer's next batch starts and which texts of the open batch are still to come. An alternative is to derive the batch from the record number, for example by comparing the authors of numbers 1 to 10. That shows mixing, but it does not show a writer's batches arriving in the wrong order, and it says nothing about the texts. Keeping the awaited texts covers all of this with one erase per record.

Inside one batch I deliberately accept any order. The interface says that the records are appended in one transaction, but it does not spell out that they are numbered in the order of the vector. That is probably what both stores do, yet a test should not fail a store for something that is not promised. A set of awaited texts expresses this directly, whereas a running counter for each writer would demand more.

The awaited texts have to be the very texts that the writer sends, so writer and reader now build them with one function, recordText. This also closes a gap in the garbling check. The present condition compares only the author's name and the space after it, so a record of writer0 whose last character was damaged on the way through UTF-8 passes as long as it is unique. With the shared text, such a record is not among the awaited ones and the reader reports it. The existing prefix check stays in front, so a forged author still gives status 6.

The order of the checks matters for the diagnosis. A record that comes twice would also fail the batch check, because its text is no longer awaited. I therefore ask the follower only after the gap, prefix and duplicate checks, and those failures keep the statuses 5, 6 and 7. The check for a partly taken batch comes after the loop over one synchronisation. An empty read passes it, since nothing is awaited between batches.

With two more statuses, a bare number in the failure message becomes harder to use, because whoever reads it has to look the number up among the return statements. I add faultText, which gives a short phrase for each status, and print the phrase after the number. Status 3 means a failed read for a reader and a repeatedly refused append for a writer, so its phrase covers both. A child killed by a signal still shows the negative signal number, now followed by words that say so.

The last addition is a reader that starts after all children have ended. The running readers take the library in whatever portions they happen to meet, while a newcomer starts at mark 0 and finds everything there already. Calling readAll in the parent runs the same checks on the finished library and pins down that numbers and batches have stayed as they were. It runs only if nothing has failed before, because a lost record would otherwise keep it polling for up to 200000 rounds.

The cases to pin down are therefore a mixed batch, a batch taken in part, a writer's batches out of order, a changed text and a late start. A sound store passes all of them for both test parameters, since each expectation rests on the documented behaviour of append() and readAfter(). The number of writers, readers and records does not change. The extra work per record is two set operations and the building of a short string, which is probably negligible beside the transactions themselves.

@@ -1,12 +1,14 @@
 // Eight workbenches (separate processes) append to one team library while three others
-// synchronise all the while: nothing is lost, nothing is taken twice, and every reader sees
-// the records numbered without a gap, whatever order the writers' transactions end in.
+// synchronise all the while: nothing is lost, nothing is taken twice, every batch comes whole
+// and unmixed, and every reader sees the records numbered without a gap, whatever order the
+// writers' transactions end in. A reader that starts after the writers finds the same.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "support/temp_folder.h"
@@ -23,6 +25,9 @@
 
 std::string writerName(int w) { return "writer" + std::to_string(w); }
 
+// The text of a writer's record `j`, the same for the writer that sends it and the readers.
+std::string recordText(const std::string& writer, int j) { return writer + " " + std::to_string(j) + " ^译"; }
+
 // A writer's life: log in, append its records in batches. The exit status says how it went.
 // A batch refused while others hold the library for longer than the busy timeout (a loaded
 // machine) is sent again, as a workbench keeps its queue and sends it at the next
@@ -32,7 +37,7 @@
     if (!store) return 2;
     for (int i = 0; i < kRecordsEach; i += kBatch) {
         std::vector<OutgoingRecord> batch;
-        for (int j = i; j < i + kBatch; ++j) batch.push_back({'C', writerName(w) + " " + std::to_string(j) + " ^译"});
+        for (int j = i; j < i + kBatch; ++j) batch.push_back({'C', recordText(writerName(w), j)});
         int tries = 0;
         while (!(*store)->append(batch))
             if (++tries == 20) return 3;
@@ -40,13 +45,53 @@
     return 0;
 }
 
+// Follows the records in number order and checks that each append stayed one piece: the
+// records of a batch stand together, and a writer's batches come in the order it sent them.
+// The order inside a batch is left open.
+class BatchFollower {
+public:
+    // Takes the next record; false when it does not belong to the batch due there.
+    bool take(const SharedRecord& record) {
+        if (m_awaited.empty()) {
+            int& next = m_next[record.author];
+            for (int j = next; j < next + kBatch; ++j) m_awaited.insert(recordText(record.author, j));
+            next += kBatch;
+        }
+        return m_awaited.erase(record.content) == 1;
+    }
+    // Whether the batch begun last has come whole.
+    bool isWhole() const { return m_awaited.empty(); }
+
+private:
+    std::map<std::string, int> m_next;  // by writer: the first record of its next batch
+    std::set<std::string> m_awaited;    // the texts of the open batch that are still to come
+};
+
+// What the exit status of a writer or a reader means.
+const char* faultText(int status) {
+    switch (status) {
+        case 2: return "could not log in";
+        case 3: return "the library refused to read or to append";
+        case 4: return "a record never came";
+        case 5: return "a gap in the numbers";
+        case 6: return "a record forged or garbled";
+        case 7: return "a record taken twice";
+        case 8: return "more records than were sent";
+        case 9: return "a record that does not belong to the batch due there";
+        case 10: return "a batch taken in part";
+        default: return "unknown status";
+    }
+}
+
 // A reader's life: synchronise until every writer's records came, checking that each
-// synchronisation continues the numbers without a gap and that no record comes twice.
+// synchronisation continues the numbers without a gap, that no record comes twice and that
+// the writers' batches come whole.
 int readAll(const std::string& location, int r) {
     auto store = openSharedLibrary(location, "reader" + std::to_string(r), "pw");
     if (!store) return 2;
     std::int64_t mark = 0;
     std::set<std::string> seen;
+    BatchFollower batches;
     const std::size_t expected = static_cast<std::size_t>(kWriters) * kRecordsEach;
     for (int round = 0; seen.size() < expected; ++round) {
         if (round > 200000) return 4;  // stuck: a record never came
@@ -57,7 +102,9 @@
             mark = record.number;
             if (record.content.rfind(record.author + " ", 0) != 0) return 6;  // forged or garbled
             if (!seen.insert(record.content).second) return 7;  // taken twice
+            if (!batches.take(record)) return 9;  // batches mixed or out of order, or a text changed
         }
+        if (!batches.isWhole()) return 10;  // part of a transaction was visible
         if (records->empty()) ::usleep(2000);
     }
     return seen.size() == expected ? 0 : 8;
@@ -96,10 +143,14 @@
         ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << (i < kReaders ? "reader " : "writer ") << (i < kReaders ? i : i - kReaders) << " ended with "
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)) << ": "
+            << (WIFEXITED(status) ? faultText(WEXITSTATUS(status)) : "killed by a signal");
     }
     auto admin = openSharedLibrary(place.location, place.admin, place.adminPassword);
     EXPECT_EQ(*(*admin)->lastNumber(), static_cast<std::int64_t>(kWriters) * kRecordsEach);
+    if (HasFailure()) return;  // a lost record would keep the late reader waiting
+    const int late = readAll(place.location, 0);
+    EXPECT_EQ(late, 0) << "the late reader: " << faultText(late);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ConcurrentAppendTest, ::testing::Values("sqlite", "postgres"));
